The tests for a write that fails part-way try a single situation: an existing file is replaced while the file-size limit is 4 bytes. Failures at other points go untested: before the first byte, between the two pieces, and one byte short of the end. A failed write to a path that has no file yet is not tested either. Please cover these cases, check that the previous file also keeps its permissions, and show that a write that just fits the limit still succeeds. Losing or half-writing a file is exactly what this writer must prevent.

The failure test replaces a file that holds "previous" with "a much longer new content" while the soft RLIMIT_FSIZE is 4. It then checks that the status is false, that the content is still "previous", and that the folder has one entry. Those are the right questions, but the test asks them for one limit and for one starting state only.

The new text has 25 bytes, and writeText hands it to host::writeFileSafely as a piece of 1 byte and a piece of 24 bytes. With a limit of 4, the first piece fits and only 3 bytes of the second do. That is a failure in the middle of a piece. A writer could handle this correctly and still go wrong at a boundary, for example by ignoring an error on the first piece or by accepting a final write that comes up short by one byte.

I therefore want four stopping points. A limit of 0 refuses the very first byte. A limit of 1 lets the first piece through completely and refuses the second from its start. The existing limit of 4 stays, so the present case is not lost. A limit of 24 lets everything through except the last byte, and this is the case where a missing check for a short write would be easiest to overlook.

The second gap is the starting state. The present test always writes "previous" first, so it says nothing about a failed write to a path where no file exists. A caller would reasonably expect no file there afterwards, because a truncated new file looks like a valid one to whoever opens it next. So I add a test that starts from an empty folder, runs through the same four limits, and expects that the target does not exist and that the folder has 0 entries.

I have to be careful that this expectation holds for the writer as it is. The failure test already demands that a failed replacement leaves the old content and no extra entry, which means that the new bytes probably go to a temporary file that is removed on failure. A new target very likely takes the same route, so nothing should appear under its name. I infer this from the checks and not from the writer's source, so it is the one expectation that still has to be confirmed against the implementation.

The third gap is in the word "exactly" in the test's name. Only the content is compared, although the success test already treats permissions as something that a replacement must keep. I set the previous file to 0640 before the failing write and expect 0640 afterwards. A failed write that restored the text but changed the mode would pass today and would fail with this check.

Reading the mode takes a stat call and a mask, and the success test does both inline. Since two tests need it now, I move it into a small helper, modeOf, and use it in both. The success test currently asserts that stat returns 0, so the helper keeps that as an EXPECT_EQ and prints the path when it fails. If stat fails, the zero-initialised structure gives mode 0, which does not match 0640, so the comparison fails as well and the check does not get weaker.

The code that sets the limit should also exist once only, because three tests use it. I considered a guard class that restores the limit in its destructor, but every use is a single write between setting and restoring. A function, writeTextLimited, says the same with less code: it saves the old limit, ignores SIGXFSZ, lowers the soft limit, calls writeText, and puts the limit and the handler back before it returns the status.

Two properties of the present sequence must survive the move. Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit again. In addition, no assertion may report anything while the limit is active, because the limit covers the whole process and could cut off a report that goes to a file. For that reason I store the result of setrlimit and check it only after the old limit is back. Checking it is new, and it means that a limit that could not be set is reported as such and does not merely look like a writer that ignores errors.

Here is how one input behaves. Today, a writer that loses only the last byte and still reports success is not caught by the limit of 4, as long as it notices larger shortfalls. With the limit of 24, the status must be false and the target must still read "previous" with mode 0640. For a new target and the same limit, the status must be false, the path must not exist, and entriesIn must return 0, whereas nothing asks about that situation at present.

The failing cases also need a counterpart that succeeds. If the limit broke the write for some unrelated reason, all four stopping points would appear to pass. With a limit equal to the size of the text, 25 bytes, every byte fits, so the write must succeed, the content must be complete, and the folder must hold one entry. Together with the limit of 24, this places the boundary between failure and success at a single byte.

I keep the text and the four limits next to each other, with names that SCOPED_TRACE prints, so that a failure says which point was hit. The limits depend on writeText splitting off 1 byte, so the comment on the text states the piece sizes of 1 and 24. Each round calls freshDir again, which empties the folder. Without that, a stray file from one limit would be counted in the next round and blamed on the wrong case.

I deliberately do not check the message of these failed writes. The present failure test looks at the status alone, so I do not know the wording that a half-way failure produces, and a guess could fail for a writer that is correct. The comment at the top of the file still speaks of one write that fails half-way, so it has to mention the several points and both starting states.

@@ -1,5 +1,6 @@
 // Whole-file writes that never lose the previous file: new and replaced files, refused targets
-// (missing folder, folder, FIFO, device, unwritable folder) and a write that fails half-way.
+// (missing folder, folder, FIFO, device, unwritable folder) and writes that fail at several points,
+// over a previous file and without one.
 #include "core/SafeFileWrite.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return s.str();
 }
 
+// The permission bits of p, without the file type.
+mode_t modeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
 // Counts direct entries only, without descending. The tests use it to show that no temporary file
 // stays beside the target.
 std::size_t entriesIn(const fs::path& dir) {
@@ -50,6 +58,42 @@
   return host::writeFileSafely(p, pieces);
 }
 
+// Writes text while no file of this process may grow beyond limit bytes. The old limit and the old
+// signal handler are back before anything is checked, because the limit covers the whole process
+// and would also cut off a test report written to a file.
+MStatus writeTextLimited(const fs::path& p, const std::string& text, rlim_t limit) {
+  struct rlimit old {};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the code
+  // can report.
+  void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  // Starts from the old limits and lowers just the soft one. Lowering the hard limit too would
+  // keep an unprivileged process from raising it again afterwards.
+  struct rlimit small = old;
+  small.rlim_cur = limit;
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  const MStatus status = writeText(p, text);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(limited, 0);
+  return status;
+}
+
+// 25 bytes, which writeText passes on as pieces of 1 and 24.
+const std::string kNewText = "a much longer new content";
+
+// File-size limits that stop the write of kNewText at different points.
+struct StopPoint {
+  const char* name;
+  rlim_t limit;
+};
+const StopPoint kStopPoints[] = {
+    {"before the first byte", 0},
+    {"between the pieces", 1},
+    {"inside the second piece", 4},
+    {"one byte short", 24},
+};
+
 }  // namespace
 
 TEST(SafeFileWrite, WritesNewAndReplacedFilesWholeAndLeavesNoTemporaryFile) {
@@ -59,9 +103,7 @@
   ::chmod((dir / "a.txt").c_str(), 0640);
   ASSERT_TRUE(writeText(dir / "a.txt", "second, longer"));
   EXPECT_EQ(contentOf(dir / "a.txt"), "second, longer");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
+  EXPECT_EQ(modeOf(dir / "a.txt"), 0640u);  // a replaced file keeps its permissions
   EXPECT_EQ(entriesIn(dir), 1u);
 }
 
@@ -116,28 +158,35 @@
 }
 
 TEST(SafeFileWrite, AFailedWriteKeepsThePreviousFileExactly) {
-  const fs::path dir = freshDir("fail");
-  const fs::path target = dir / "keep.txt";
-  ASSERT_TRUE(writeText(target, "previous"));
-  // A file-size limit makes the write fail half-way (its signal ignored, so write reports it).
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the code
-  // can report.
-  void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  // Starts from the old limits and lowers just the soft one. Lowering the hard limit too would
-  // keep an unprivileged process from raising it again afterwards.
-  struct rlimit small = old;
-  // The new text has 25 bytes: the first piece of 1 byte fits under the limit of 4, the second of
-  // 24 does not, so the failure comes after some data could be written.
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The status is checked after the limit and the handler are back, because the limit covers the
-  // whole process and would also cut off a test report written to a file.
-  const MStatus status = writeText(target, "a much longer new content");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(status);
-  EXPECT_EQ(contentOf(target), "previous");
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.name);
+    const fs::path dir = freshDir("fail");
+    const fs::path target = dir / "keep.txt";
+    ASSERT_TRUE(writeText(target, "previous"));
+    ::chmod(target.c_str(), 0640);
+    EXPECT_FALSE(writeTextLimited(target, kNewText, stop.limit));
+    EXPECT_EQ(contentOf(target), "previous");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entriesIn(dir), 1u);
+  }
+}
+
+TEST(SafeFileWrite, AFailedWriteOfANewFileLeavesNothingBehind) {
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.name);
+    const fs::path dir = freshDir("fail-new");
+    const fs::path target = dir / "new.txt";
+    EXPECT_FALSE(writeTextLimited(target, kNewText, stop.limit));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entriesIn(dir), 0u);
+  }
+}
+
+// Shows that the failures above come from the bytes that do not fit, not from the limit as such.
+TEST(SafeFileWrite, AWriteThatJustFitsTheLimitSucceeds) {
+  const fs::path dir = freshDir("fits");
+  const fs::path target = dir / "fits.txt";
+  ASSERT_TRUE(writeTextLimited(target, kNewText, kNewText.size()));
+  EXPECT_EQ(contentOf(target), kNewText);
   EXPECT_EQ(entriesIn(dir), 1u);
 }
